The threaded configuration test never guarantees that a reference is held while a reload replaces the record. Add a connection that stays open across the reloads and check that its record remains readable, is no longer current, and has a correct count, because long-lived connections depend on this.

The test starts several connection threads, each running 400 rounds, and at the end the only record it looks at is `curconf`: its `conf_refcnt` must be 0, and then it is freed. No reference is taken before the threads start, so nothing guarantees that a record is still in use when a reload replaces it. Whether a connection thread happens to hold one at that moment is probably a matter of scheduling. The rule that a replaced record lives until its last release is therefore exercised by luck and never checked directly.

I take a reference with `arcf_config_take()` before any thread exists and keep it in `held` until the threads have been joined. That makes the overlap certain, whereas lengthening the hold inside the connection threads would only make it more likely. I also start one more thread that reads `conf_selector` and `conf_maxhdrsz` through `held` for the same 400 rounds. If a reload wrote to a record that is in use, ThreadSanitizer would have an unlocked reader to compare it with. That reader may finish before the last reload, so the checks after the join do not depend on its timing.

Suppose one reload succeeds during the run. Under the present lines, the only count examined is that of the new current record, which is 0. With the held reference, the original record is a different pointer from `curconf`, its `conf_refcnt` is 1, and its selector still reads "sel". If a reload freed a replaced record despite its count, the present checks on `curconf` could still pass, while the new reads would touch freed memory, which a sanitizer can report.

The pointer comparison is sound because `held` is not freed before the comparison, so a new record cannot reuse its address. It needs at least one successful reload, which the existing checks on the log lines probably already require. Reading `conf_refcnt` without `conf_lock` is safe after the join, since no other thread of the test is running. The final `arcf_config_release()` drops the last reference to a record that is no longer current, which by its contract frees it, so the existing clean-up of `curconf` needs no change.

@@ -36,6 +36,17 @@
     constexpr int rounds = 400;
     constexpr int reloads = 25;
     std::vector<std::thread> threads;
+    // A connection that stays open across every reload: it keeps reading the
+    // record it started with, whichever record is current by then.
+    arcf_config* held = arcf_config_take();
+    ASSERT_NE(held, nullptr);
+    threads.emplace_back([held] {
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_STREQ(held->conf_selector, "sel");
+            EXPECT_EQ(held->conf_maxhdrsz, 65536);
+            std::this_thread::yield();
+        }
+    });
     for (int t = 0; t < connections; ++t) {
         threads.emplace_back([] {
             for (int i = 0; i < rounds; ++i) {
@@ -70,6 +81,13 @@
         EXPECT_EQ(prio, LOG_INFO);
         EXPECT_EQ(text, "configuration reloaded from " + conf_path);
     }
+    // The first record was replaced but not freed: one reference is left, and
+    // dropping it frees the record.
+    EXPECT_NE(held, curconf);
+    EXPECT_EQ(held->conf_refcnt, 1);
+    EXPECT_STREQ(held->conf_selector, "sel");
+    arcf_config_release(held);
+
     EXPECT_EQ(curconf->conf_refcnt, 0);
     arcf_config_free(curconf);
     curconf = nullptr;
